Several value-map tests run rows of different maps through one loop, but a failing check adds only the row's text to its report. The same text can stand under more than one map: "074003600W" is tried as a longitude and as a latitude, and each frequency text is tried with three maps. The reader then has to work out which conversion broke. In the tests that cover several maps, a failure should name the map and give both the file's text and the program's text, with blanks at their ends visible. What is checked must stay the same.

The loops over value-map rows call read_value and write_value with a map taken from the row or from an outer loop, and stream one text after the EXPECT_EQ. For a read that text is c.file, for a write it is c.internal, and in the frequency test it is t. The map itself is never streamed. The assertion prints the source expressions and the two values compared, so c.map appears in the report only as the name of an expression, without its value.

That matters because the text does not identify the row. The last two rows of the program-only table both have the program text "074003600W". The one under ValueMap::Longitude expects "-74.010000", while the one under ValueMap::Latitude expects the text back unchanged. If either fails, the added message is 074003600W. The reader has to look at the expected value and search the table to learn which of the two it was.

The frequency test is worse in this respect. It runs every text through ChannelFreq, SiteFreq and BandEdge, and the expected value is always the text itself. A failure for "146,52" adds just 146,52, and nothing in the report separates the three maps. The only way forward is a debugger or a temporary print. The text " 146520000" has a further problem: its leading blank is what makes it interesting, and an unquoted message hides that blank easily.

So I want one label that describes a whole row: the map's name, the file's text and the program's text, each text in quotes. Pair already holds exactly these three things, so a small function case_text taking a Pair fits the two table loops directly. The frequency loop has no Pair, but it can build one in place from map, t and t, because the text is meant to be the same on both sides. All of these messages then read alike.

The map's name has to come from somewhere, since ValueMap is an enum class and has no text of its own. I write map_name as a switch over the enumerators. Streaming the enumerator's number would be shorter, but the reader would have to count through the enum to use it. A name column in Pair would repeat in every row what the row's first member already says, and the two could drift apart when a row is copied. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a map added later. The return after the switch keeps the function well defined for a value outside the enum.

I also consider giving the test framework a printer for ValueMap. It would not help here, because the framework prints the operands of the comparison, and the map is only an argument to the function whose result is compared. SCOPED_TRACE would put the row into the report, but it needs the same text and so the same two functions. Streaming the label after each check keeps the form these loops already have.

For the longitude row, a failed write reports 074003600W today. With the label it reports Longitude: file "-74.010000", program "074003600W". The row after it reports Latitude: file "074003600W", program "074003600W", so the two can no longer be confused. For "146,52" under SiteFreq the message changes from 146,52 to SiteFreq: file "146,52", program "146,52".

The scanner-value loop checks both directions for each row, and both checks can share one label. Whether the read or the write failed is already clear from the expression the assertion prints, read_value or write_value, so the label does not need to say it. Its last row, under Verbatim, has the same text on both sides and becomes Verbatim: file "Any text; even this", program "Any text; even this". Here the quotes also show where a text that contains a semicolon and blanks begins and ends.

Nothing that is compared changes. The operands of each EXPECT_EQ stay as they are, no row is added or taken away, and the checks remain non-fatal, so a loop still goes on to its remaining rows after a failure. The label is streamed into the failure branch of the assertion, so case_text is evaluated only when a check fails and passing runs build no strings. The two text members of Pair are plain const char pointers set from literals, so joining them into a std::string is well defined. I include the string header because the new function names that type.

No new test case is needed for the label, since it only shows when a check fails. What deserves care in review is that every name in map_name matches its enumerator, because a wrong name would mislead more than a missing one. Using the enumerators' own spelling makes that easy to compare by eye, and it lets a reader search for the name in a report and land on the rows of that map.

@@ -1,6 +1,8 @@
 #include "listfiles/value_maps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/list_settings.h"
 #include "listfiles/squelch_codes.h"
@@ -16,6 +18,55 @@
     const char* file;
     const char* internal;
 };
+
+// The name a failure message gives a map. No default label, so that the compiler can point
+// out a map without a name.
+const char* map_name(ValueMap map) {
+    switch (map) {
+        case ValueMap::Verbatim:
+            return "Verbatim";
+        case ValueMap::OnOff:
+            return "OnOff";
+        case ValueMap::StatusBit:
+            return "StatusBit";
+        case ValueMap::QuickKey:
+            return "QuickKey";
+        case ValueMap::SystemNac:
+            return "SystemNac";
+        case ValueMap::EndCode:
+            return "EndCode";
+        case ValueMap::MotBand:
+            return "MotBand";
+        case ValueMap::EdacsBand:
+            return "EdacsBand";
+        case ValueMap::ChannelFreq:
+            return "ChannelFreq";
+        case ValueMap::SiteFreq:
+            return "SiteFreq";
+        case ValueMap::BandEdge:
+            return "BandEdge";
+        case ValueMap::BandStep:
+            return "BandStep";
+        case ValueMap::FleetBlock:
+            return "FleetBlock";
+        case ValueMap::ServiceType:
+            return "ServiceType";
+        case ValueMap::AudioType:
+            return "AudioType";
+        case ValueMap::Latitude:
+            return "Latitude";
+        case ValueMap::Longitude:
+            return "Longitude";
+    }
+    return "unknown map";
+}
+
+// A case as a failure message names it: several maps share a text, so the text alone does not
+// tell which case failed. The quotes show blanks at a text's ends.
+std::string case_text(const Pair& c) {
+    return std::string(map_name(c.map)) + ": file \"" + c.file + "\", program \"" + c.internal +
+           "\"";
+}
 
 // Every value of the scanner's value set is read to the program's value and written back.
 TEST_F(ValueMapTest, ScannerValuesComeBackUnchanged) {
@@ -78,8 +129,8 @@
         {ValueMap::Verbatim, "Any text; even this", "Any text; even this"},
     };
     for (const Pair& c : cases) {
-        EXPECT_EQ(read_value(c.map, c.file), c.internal) << c.file;
-        EXPECT_EQ(write_value(c.map, c.internal), c.file) << c.internal;
+        EXPECT_EQ(read_value(c.map, c.file), c.internal) << case_text(c);
+        EXPECT_EQ(write_value(c.map, c.internal), c.file) << case_text(c);
     }
 }
 
@@ -121,7 +172,7 @@
         {ValueMap::Longitude, "-74.010000", "074003600W"},
         {ValueMap::Latitude, "074003600W", "074003600W"},  // a longitude is no latitude
     };
-    for (const Pair& c : cases) EXPECT_EQ(write_value(c.map, c.internal), c.file) << c.internal;
+    for (const Pair& c : cases) EXPECT_EQ(write_value(c.map, c.internal), c.file) << case_text(c);
 }
 
 // A frequency field that holds no frequency keeps its text both ways, so that it is written
@@ -131,8 +182,8 @@
                                  "1,5", "146,52",     "99999999999999999999", " 146520000"};
     for (ValueMap map : {ValueMap::ChannelFreq, ValueMap::SiteFreq, ValueMap::BandEdge}) {
         for (const char* t : texts) {
-            EXPECT_EQ(read_value(map, t), t) << t;
-            EXPECT_EQ(write_value(map, t), t) << t;
+            EXPECT_EQ(read_value(map, t), t) << case_text({map, t, t});
+            EXPECT_EQ(write_value(map, t), t) << case_text({map, t, t});
         }
     }
 }
